The transition table is checked at build time for the order of its ids, but its names and kinds are not checked. A row with a missing, malformed or repeated name, or with a kind that has no draw operation, compiles and only shows up later, as a wrong label or a transition that draws nothing.

Please make the build refuse such rows. Ids -1 and 0 must stay the fill and the empty transition, with no capture and no hardware requirement, and every later id must capture something. Today's table must pass, and lookups and drawing must stay as they are.

The table gives each transition's name, kind and gate, yet the only property the build enforces is the id sequence. `RowsInIdOrder` compares each `entry.id` with a counter and finally compares that counter with `kLastTransitionId + 1`. It never looks at `name`, `kind` or `gate`, so a mistake in any of those three fields gets past the one `static_assert` that guards the table.

The field types do not help either. `kind` is an `int32_t` in `ScreenTransitionEntry`, not a `ScreenTransitionKind`, so the compiler accepts any integer there. `name` is a plain `const char*`, so a null pointer, an empty literal or a copy of the previous row's name are all legal. Copying a row and changing only the id is the natural way to add a transition, which makes a repeated name the likeliest slip.

These fields matter to the rest of the program. The picture transition tests build their case names from `GetScreenTransitionName`, so a space or a duplicate in a name probably breaks that suite rather than pointing at the table. The factory swaps in the fade row when a gate is not passed, so a gate on id 0 would turn "draw nothing" into a fade on a weak card.

`GetScreenTransitionName` also makes a promise that nothing backs at present. Its comment says that both answers are string literals and that the caller never gets null, but the function returns `entry->name` unchanged. If a row held a null name, the caller would get null. Once the build rejects such a row, the promise follows from a check, and I want the comment to say so.

I do this at compile time, next to the existing assertion, for the same reason the id order is checked there: the table is `constexpr`, so every fault in it can be known before the program runs. A check inside `FindScreenTransition` would repeat the work on each lookup and would need an answer for a bad row, which callers have no use for. Changing `kind` to the enum type would be tidy, but it belongs to the shared declaration, and it would still allow `kTransitionNone` on an id that should capture a screen.

For names I settle on a narrow rule: the prefix `Trans_`, then at least one character, and after the prefix only ASCII letters and digits. The table comment says only of ids -1, 54 and 55 that they carry their class names, so I do not claim that every name is a class name; the rule covers the form alone. Uniqueness is a separate check with its own message, because a developer who sees the build stop should know at once which of the two rules was broken. Both need a character loop of their own, since `strcmp` is not usable in a constant expression in standard C++.

For kinds there are two conditions. The value must lie from `kTransitionNone` to `kTransitionCross`, and `kTransitionNone` must appear exactly on the ids up to 0. The second condition catches a row that is in range but still wrong: a later id with `kTransitionNone` would be drawn through `DrawPlain`, which in the base class answers false. I name the boundary `kLastPlainId`, so the rule can be read and, if a further plain transition is ever wanted, reconsidered in one place.

Ids -1 and 0 deserve a firmer tie, because `Trans_Fill` and `Trans_None` are implemented in this very file. I put an assertion beside each of the two `DrawPlain` bodies that its row has the expected name and the gate `kNone`. Swapping the names of those two rows would satisfy the form check, the uniqueness check and the kind check, so only this tie to the id notices it. The kind is not repeated there, as the table-wide check already settles it for both ids.

As an example, suppose the last id moves to 56 and someone adds a row with id 56, the name "Trans_Blind 7" and kind 4. Today `expected` ends at 57, which equals `kLastTransitionId + 1`, so the build succeeds and the name lookup for 56 answers "Trans_Blind 7" with the space in it. With the new checks, the prefix matches, the letters of "Blind" pass, and the space is neither a letter nor a digit, so the name check returns false. Independently of that, 4 is greater than `kTransitionCross`, which is 3, so the kind check fails as well.

The boundary cases of the name loop are worth care. For "Trans" the terminator is compared with the underscore of the prefix and differs, so the loop stops without reading past the end. For "Trans_" the prefix matches completely, but nothing follows, and the name is refused. In the comparison, "Trans_Zoom1" and a longer "Trans_Zoom10" share every character of the first, then the terminator meets '0', so they count as different. A null name is refused explicitly by the form check; the uniqueness check would read through it, which is no constant expression, so the build stops there too.

The uniqueness check compares each row with the rows before it, which for 57 rows means 1596 pairs of short strings. That should stay well below the usual evaluation limits of a compiler, and it costs nothing at run time. I keep to loops and plain pointers in the `constexpr` functions, the same language level that `RowsInIdOrder` already needs, so no new header is required.

Nothing changes at run time: the lookups, the returned pointers and the results of `DrawPlain` stay the same, because the additions are constants, `constexpr` functions and assertions. The successful build is itself the test that today's table conforms. The refusals cannot be pinned by an ordinary unit test, since a bad row does not compile, so I would try each rule once by hand: repeat a name, put a space in one, set a kind to 4, and give id 0 a gate. Each should stop the build with the message of its own rule.

@@ -2,7 +2,8 @@
  * Holds the id table behind the transition lookups, the base operations that refuse to draw, and
  * the two transitions that need no captured picture. A lookup turns an id straight into a row
  * index, which works only because the rows are checked at compile time to be in order and without
- * gaps. The row then gives the name, the kind and the gate, while drawing is left to the object
+ * gaps. Other compile-time checks refuse names and kinds that the readers of a row could not use.
+ * The row then gives the name, the kind and the gate, while drawing is left to the object
  * made for the id.
  */
 #include "engine/effects/ScreenTransition.h"
@@ -22,7 +23,15 @@
 
 using G = TransitionGate;
 
-// Ids -1 to 55 in order; ids -1, 54 and 55 carry their class names.
+// Every name in the table begins with this.
+constexpr char kNamePrefix[] = "Trans_";
+
+// The ids up to this one capture nothing and are drawn by the two classes at the end of this file;
+// every later id captures at least one screen.
+constexpr int32_t kLastPlainId = 0;
+
+// Ids -1 to 55 in order; ids -1, 54 and 55 carry their class names. The checks behind the table
+// say what a new row has to keep to.
 constexpr ScreenTransitionEntry kTable[] = {
     {-1, "Trans_Fill", kTransitionNone, G::kNone},
     {0, "Trans_None", kTransitionNone, G::kNone},
@@ -95,6 +104,63 @@
 }
 static_assert(RowsInIdOrder(), "the rows are looked up by id");
 
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The prefix, then at least one letter or digit and nothing else.
+constexpr bool IsWellFormedName(const char* name) {
+  if (name == nullptr) return false;
+  // A name shorter than the prefix fails at its terminator, so the loop never runs past its end.
+  for (const char* prefix = kNamePrefix; *prefix != '\0'; ++prefix, ++name)
+    if (*name != *prefix) return false;
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name)
+    if (!IsLetterOrDigit(*name)) return false;
+  return true;
+}
+
+constexpr bool NamesAreWellFormed() {
+  for (const ScreenTransitionEntry& entry : kTable)
+    if (!IsWellFormedName(entry.name)) return false;
+  return true;
+}
+static_assert(NamesAreWellFormed(), "a name is Trans_ followed by letters and digits");
+
+// Stands in for strcmp, which a constant expression cannot call.
+constexpr bool IsSameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Compares each row with the rows before it, so every pair is seen once.
+constexpr bool NamesAreUnique() {
+  for (const ScreenTransitionEntry& entry : kTable)
+    for (const ScreenTransitionEntry* earlier = kTable; earlier != &entry; ++earlier)
+      if (IsSameName(earlier->name, entry.name)) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows share a name");
+
+// The kind is a plain integer in the row, so the compiler alone would let any number through.
+constexpr bool KindsFitIds() {
+  for (const ScreenTransitionEntry& entry : kTable) {
+    if (entry.kind < kTransitionNone || entry.kind > kTransitionCross) return false;
+    if ((entry.kind == kTransitionNone) != (entry.id <= kLastPlainId)) return false;
+  }
+  return true;
+}
+static_assert(KindsFitIds(), "ids -1 and 0 capture nothing, later ids need a kind that captures");
+
+// Whether the row of an id has this name and asks nothing of the hardware. The id must have a row.
+constexpr bool IsUngatedRow(int32_t id, const char* name) {
+  const ScreenTransitionEntry& row = kTable[id - kFirstTransitionId];
+  return row.gate == G::kNone && IsSameName(row.name, name);
+}
+
 }  // namespace
 
 const ScreenTransitionEntry* FindScreenTransition(int32_t id) {
@@ -107,14 +173,17 @@
 
 const char* GetScreenTransitionName(int32_t id) {
   const ScreenTransitionEntry* entry = FindScreenTransition(id);
-  // Both answers are string literals, so the caller never gets null and may keep the pointer.
+  // Both answers are string literals, so the caller may keep the pointer. It is never null, because
+  // a row without a name does not compile.
   return entry != nullptr ? entry->name : "";
 }
 
 // True although nothing is drawn: leaving the target as it is counts as success here, unlike the
 // base's false.
 bool Trans_None::DrawPlain(CD3DDevice*, int32_t) { return true; }
+static_assert(IsUngatedRow(0, "Trans_None"), "id 0 is Trans_None and has no gate");
 
+static_assert(IsUngatedRow(-1, "Trans_Fill"), "id -1 is Trans_Fill and has no gate");
 bool Trans_Fill::DrawPlain(CD3DDevice* device, int32_t) {
   if (device == nullptr) return false;
   // Progress plays no part, so the screen has the full colour from the first frame on; the result
